SetActive can be called again on the same object from an OnEnable or OnDisable callback that its own switch has triggered. If OnDisable turns the object back on and OnEnable turns it off, the calls nest until the stack overflows, and nothing says which object is at fault.

Please bound how deeply SetActive may nest on one object. Past the bound, the call should be refused with a warning that names the object, and its active flag should stay as it is. When two callbacks simply keep undoing each other, the outermost request should win. Callbacks that reverse a switch a few times must work as they do today.

SetActive currently has one early exit: it returns when _activeSelf already equals the requested value. Otherwise it stores the new value and calls PropagateActive, which, as the comment at the top says, creates or refreshes components and then descends into the children. OnEnable and OnDisable are run from that work, so a callback can call SetActive on the same object while the first call is still on the stack.

The equality check does not stop two callbacks that disagree, because each of them asks for the opposite of the value just stored. Take an active object under an active parent, with one component whose OnDisable calls SetActive(true) and whose OnEnable calls SetActive(false). A call to SetActive(false) stores false and leads to OnDisable, which calls SetActive(true). That stores true and leads to OnEnable, which calls SetActive(false), and so on. Each call passes the check, none returns, and the process dies of stack exhaustion without a useful message.

A reversal in itself is legitimate. A component may reasonably turn its object off again as soon as it is enabled, and that is just two nested calls at most. So I don't want to forbid SetActive during a switch, and I don't want to postpone the nested call either, because code that reads activeSelf() right after SetActive expects the new value. A limit on the nesting depth leaves ordinary reversals alone and cuts off only the runaway case. SetLayer already sets the precedent for a refused request: it warns with the object's name, states what it kept, and returns.

The depth has to be counted per object. Activating a deep tree or a chain of panels may nest many SetActive calls on different objects, and that is harmless. A counter in GameObject would be the obvious place, but the information only matters while the calls are running, so I would rather keep it on the stack. Each SetActive call puts a small SwitchScope in its frame that points to the enclosing one, and SwitchScope::Depth counts the entries for a given object. This needs no allocation, and the destructor unlinks the entry even if a callback throws. It compares addresses only, so it never dereferences an object that a callback might have destroyed. The head of the chain is thread_local because the chain describes one thread's stack.

I choose nine for kMaxNestedSwitches, and the fact that it is odd matters. In the example above the first call asks for false, the second for true, and every odd-numbered call asks for false again. The ninth call therefore stores false, and the tenth, which asks for true, finds nine calls under way and is refused. The object stays inactive, which is what the outermost caller wanted. With an even limit the callback would win instead. Starting from an inactive object and SetActive(true), the same reasoning leaves it active.

The order of the checks matters too. The equality test stays first, so a call that changes nothing remains silent at any depth. The depth test comes before _activeSelf is written, so a refused call leaves the flag unchanged and starts no further propagation. The outer calls then return one after another. Two reversals give the same results as now, since both calls are well below the limit. If several callbacks object at the deepest level, each refused call logs its own warning, which I find acceptable.

The bound covers SetActive only. Changing the parent also ends in PropagateActive, but by then the new parent is already in place, so there is nothing left to refuse at that point. I keep that path as it is.

A test should build the component from the example, call SetActive(false) under a ScopedLogCapture, and check that the call returns, that activeSelf() is false and that one warning contains the object's name. A second test should start from the inactive state and expect true. A third should use a component that reverses the switch once and expect no warning. It is also worth checking that a later SetActive on the same object works normally, which shows that the chain has been unwound.

@@ -2,7 +2,8 @@
  * Keeps activity, scene and destruction state consistent down a tree of scene objects. A changed
  * own flag or parent ends in PropagateActive, which creates or refreshes components and then
  * descends into the children. Creation steps are held back while _batch is nonzero. Destruction
- * here only marks and queues objects; the engine carries it out later.
+ * here only marks and queues objects; the engine carries it out later. Callbacks may call SetActive
+ * on an object that is still being switched; SetActive limits how deep such calls nest per object.
  */
 #include "platform/core/game_object.h"
 
@@ -12,6 +13,40 @@
 #include "platform/routine/routine_scheduler.h"
 
 namespace hk {
+
+namespace {
+
+// How many SetActive calls on one object may be under way at once, each made from a callback of an
+// earlier one. Odd, so that when two callbacks keep undoing each other, the state that stays is the
+// one the outermost call asked for.
+constexpr int kMaxNestedSwitches = 9;
+
+// One SetActive call under way. The scopes form a chain through the stack, innermost first. Objects
+// are only compared by address, since a callback may have destroyed one.
+class SwitchScope {
+public:
+    explicit SwitchScope(const GameObject& object) : _object(&object), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~SwitchScope() { _innermost = _outer; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+    /// Number of SetActive calls under way on `object`.
+    static int Depth(const GameObject& object) {
+        int depth = 0;
+        for (const SwitchScope* s = _innermost; s; s = s->_outer)
+            if (s->_object == &object) ++depth;
+        return depth;
+    }
+
+private:
+    const GameObject* _object;
+    const SwitchScope* _outer;
+    inline static thread_local const SwitchScope* _innermost = nullptr;
+};
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, uint64_t id, std::string name)
     : _engine(&engine), _id(id), _name(std::move(name)), _transform(*this) {}
@@ -71,6 +106,13 @@
 
 void GameObject::SetActive(bool active) {
     if (_activeSelf == active) return;
+    // Refused before the flag is written, so the flag and what the components were told still agree.
+    if (SwitchScope::Depth(*this) >= kMaxNestedSwitches) {
+        Log::Warning("object \"{}\": callbacks keep switching it on and off, kept {}", _name,
+                     _activeSelf ? "active" : "inactive");
+        return;
+    }
+    const SwitchScope scope(*this);
     _activeSelf = active;
     const Transform* p = _transform.parent();
     // Under an inactive parent only the own flag changes: the combined state stays false and
